The click interceptor is only tested in the hosted page, where each address it asks to open is refused. The tests never check what it is for: a click on a link in a local page should launch the desktop's handler with that link's address. If that broke, all the interceptor tests would still pass. Please cover the local page as well, with clicks made by script and with real button events, including a link taken only because Ctrl is held. Each launch must happen once, with the right address, and the page must stay in place. Keep the hosted page's checks as they are.

The two interceptor tests both load their page of links from the loopback server. A hosted page is refused `open_url`, so the most they can observe is a click that was prevented and an unhandled rejection reading "Command plugin:opener|open_url not allowed by ACL". Both end by expecting no launches. That is right for a hosted page, but it covers only half of what the interceptor does.

The missing half is the useful one. In a local page the same click should end in a launch of the default handler. If the interceptor sent a malformed address along with its call, the hosted tests would probably still pass, because the refusal names the command and not its arguments. Only a page that is allowed to open something can show that the address arrives whole.

The page itself is nearly ready to be reused. `hosted_page` takes the server only to compute `u`, the text its web addresses start with. If it takes `u` directly, the same markup can be served by the loopback server or placed in a page store. I rename it `links_page`, since it no longer belongs to the hosted case alone, and keep `keep_page`, because the scripted clicks need the page to stay and the real clicks need it not to help.

The table of clicks is the next thing to share. It is local to `TheInterceptorInTheHostedPage`, and copying it would let the two pages drift apart. I move the row type out as `LinkClick` and return the table from `link_clicks`, leaving the rows untouched. The rule about targets and modifiers is the same for both pages; only the consequence of asking differs.

The script that makes the clicks has one hosted assumption in it: it waits up to 5000 ms for a rejection when one is expected and 500 ms otherwise. In a local page no rejection should come, so six or seven waits of five seconds would be wasted. I send a wait with each click instead. The hosted test passes five seconds and 500 ms, which gives the same deadlines as today, and the local test passes zero for both. The script also reports the address of each link, read from the nearest enclosing anchor.

For the local page I want the links to lead to a loopback server too, not to an outside host. If a link were followed inside the application, the server would receive a request head, and the test can require that there are none. The server's port is chosen at run time, so the page cannot sit in the shared static store. A small `LocalLinks` object therefore holds both the server and a store of its own. The context keeps a bare pointer to the store, so the object is declared before the application runs and outlives it.

The loopback addresses use plain http. I give this context the scope that matches every address, so these tests are about the interceptor and not about which schemes the default scope admits. `TestHandler` is registered as the default for web and mail addresses, so the links that lead to the server and the mail link should both reach it.

A telephone link is different. The handler does not claim that scheme, so the result would depend on what else the desktop has installed. The local scripted test therefore leaves out that one target. Of the 18 clicks, 7 ask for an address in the hosted page; without the telephone link the local page makes 17 clicks, and 6 of them must end in a launch. The hosted test still covers the telephone link.

Timing needs care, because the interceptor gives the page no sign of success. If the application ended as soon as the script returned, an open request might still be on its way. The local test uses the hook that runs after the script to poll `handler.launches()` until the expected count is there, then waits another 500 ms so that an unexpected extra launch can appear. Afterwards it compares `settled_launches()` with the expected addresses as a multiset. The handler processes may record themselves in any order, while a duplicate must still count.

The real click needs the same sharing. `ARealClickOnANewWindowLinkInTheHostedPageDoesNothingVisible` builds the application by hand, finds the centre of the link with the id `blank`, clicks it and polls for the refusal text. The link, the modifiers and the sign that the click was dealt with are all fixed there. I turn that run into `click_link`, which takes those three things and gives back the final record and the window count. The hosted test keeps its name and every expectation. Only the build check changes form, to an expectation followed by a return, because the helper returns a value and a fatal gtest assertion cannot be used there.

I considered sending the local page through `run_in_page` with the `click` helper from `page_probe.hpp`, but that helper takes no modifiers, and the click would have to be squeezed in after a script. `click_at` is already the right tool. It only needs a `modifiers` argument that goes into the state of both button events, with `GDK_BUTTON1_MASK` still added on release alone. With zero modifiers the press has state 0 and the release has `GDK_BUTTON1_MASK`, exactly as now. With `GDK_CONTROL_MASK` the press has that mask, and the release has both.

Two inputs show the difference. Today a real click on the `blank` link is tried only in the hosted page: its record holds one `true` in `clicks` and one refusal in `rejections`, and nothing is launched. In the local page the same click must again leave one `true` in `clicks`, but `rejections` must be empty, and the handler must have exactly one launch whose only argument is the server's address with the path `/blank`. For the `plain` link with Ctrl held, which no real click covers at present, the path is `/plain`.

The local real clicks use a page with `keep_page` false, as the hosted one does, so only the interceptor stands between the click and a navigation or a new window. Besides the launch they pin down one toplevel window and no request at the loopback server. I make them two separate tests with a shared check, so that each starts with a fresh handler and a single application.

Two comments must follow. The introduction says the interceptor is covered in the hosted page and that launches are read once the application has ended. The first becomes too narrow, and the second becomes false, since launches are now also polled while the loop runs. I reword it to say that they are compared afterwards. The cost is three more application runs, of which the scripted one skips the idle waits.

@@ -3,8 +3,9 @@
  * back and what reached the handler application or the file manager. A batch of calls goes out as
  * JSON and its answers come back in the same order, so a test compares them by index. Local pages
  * are judged by the opener's scope, while a page from the loopback server is refused each command
- * it tries. The last tests cover the click interceptor in that hosted page, first with events made
- * by script, then with GDK button events. Launches are read once the application has ended.
+ * it tries. The last tests cover the click interceptor in that hosted page, where a link it takes
+ * ends in a refusal, and in a local page, where it ends in a launch: with events made by script and
+ * with GDK button events. Launches are compared once the application has ended.
  */
 #include <gio/gio.h>
 
@@ -366,11 +367,11 @@
     EXPECT_TRUE(file_manager.calls().empty());
 }
 
-// The hosted page of the interceptor tests: links of every kind, one in a shadow tree, one in a
-// sub-frame, one whose click the page prevents itself; a record of every click's prevented
-// state (taken after the interceptor, which listens first) and of unhandled rejections.
-std::string hosted_page(const LoopbackServer& server, bool keep_page) {
-    std::string u = server.url("");
+// The page of the interceptor tests, hosted or local: links of every kind, one in a shadow tree,
+// one in a sub-frame, one whose click the page prevents itself; a record of every click's
+// prevented state (taken after the interceptor, which listens first) and of unhandled rejections.
+// The web addresses of its links begin with `u`.
+std::string links_page(const std::string& u, bool keep_page) {
     // Used in the page and again in its frame. It records the prevented state before it may
     // prevent the click itself, so the record shows what was done earlier, while keepPage still
     // stops any link from leading away.
@@ -418,21 +419,21 @@
            "</script></body>";
 }
 
-TEST_F(Opener, TheInterceptorInTheHostedPage) {
-    // A request to open shows up as a rejection: the hosted page is refused open_url, and the
-    // interceptor leaves that rejection unhandled for the page's record. `prevented` alone would
-    // not do, as the page can prevent a click too.
-    struct Case {
-        const char* name;
-        const char* target;  // an id, "openSpan" or "closedSpan" in a shadow tree, or "framed"
-        json init;           // MouseEvent options beyond bubbles, cancelable and composed
-        bool prevented;
-        bool asked;
-    };
+// A click made by script on a link of that page, and what must come of it.
+struct LinkClick {
+    const char* name;
+    const char* target;  // an id, "openSpan" or "closedSpan" in a shadow tree, or "framed"
+    json init;           // MouseEvent options beyond bubbles, cancelable and composed
+    bool prevented;
+    bool asked;  // whether the interceptor asks for the link's address to be opened
+};
+
+// The clicks for the hosted and the local page alike.
+const std::vector<LinkClick>& link_clicks() {
     // Read together, the rows give the rule: a primary click on a web, mailto or tel link is taken
     // over if the link has target _blank or if Ctrl or Shift is held. Alt or Meta leaves the click
     // to the page, and Alt wins over Ctrl.
-    const std::vector<Case> cases = {
+    static const std::vector<LinkClick> clicks = {
         {"target _blank", "blank", json::object(), true, true},
         {"an element inside the link", "blankspan", json::object(), true, true},
         {"no target, no modifier", "plain", json::object(), false, false},
@@ -457,19 +458,24 @@
         {"inside a closed shadow root", "closedSpan", json::object(), false, false},
         {"in a sub-frame", "framed", json::object(), false, false},
     };
+    return clicks;
+}
+
+// A script that makes the clicks in turn and gives, in the same order, each one's prevented state,
+// the rejections that followed it and the address of its link. It waits for a rejection up to
+// `asked_wait` after a click that must ask, and up to `idle_wait` after any other.
+std::string clicks_script(const std::vector<LinkClick>& cases, std::chrono::milliseconds asked_wait,
+                          std::chrono::milliseconds idle_wait) {
     // Only what the script needs is sent. Names and expected states stay here and are matched to
     // the results by index.
     json sent = json::array();
-    for (const Case& c : cases)
-        sent.push_back({{"target", c.target}, {"init", c.init}, {"asked", c.asked}});
-    LoopbackServer server;
-    // The page is kept in place because a link that was followed, such as "plain", would end the
-    // document and the script running in it.
-    server.set_page(hosted_page(server, true));
-    // dispatchEvent runs the listeners before it returns, so the newest entry in `clicks` is this
-    // click's. The refusal comes later and is polled for, and only entries added since `before`
-    // count. Of the 18 cases 7 expect a refusal and may stop early; the other 11 wait their full
-    // 500 ms, so a good run takes at least 5.5 s.
+    for (const LinkClick& c : cases) {
+        const auto wait = (c.asked ? asked_wait : idle_wait).count();
+        sent.push_back({{"target", c.target}, {"init", c.init}, {"wait", wait}});
+    }
+    // dispatchEvent runs the listeners before it returns, so the newest entry in the page's
+    // `clicks` is this click's. A refusal comes later and is polled for, and only entries added
+    // since `before` count.
     std::string script =
         "const cases = " + sent.dump() +
         ";"
@@ -484,15 +490,31 @@
         "  element.dispatchEvent(new view.MouseEvent('click',"
         "      Object.assign({bubbles: true, cancelable: true, composed: true}, c.init)));"
         "  const prevented = view.clicks[view.clicks.length - 1];"
-        // A refusal comes back within a few milliseconds; waiting longer when one is expected
-        // only keeps a slow run from failing.
-        "  const until = Date.now() + (c.asked ? 5000 : 500);"
+        "  const until = Date.now() + c.wait;"
         "  while (rejections.length === before && Date.now() < until)"
         "    await new Promise((r) => setTimeout(r, 10));"
         "  results.push({prevented, asked: rejections.slice(before),"
+        "                href: element.closest('a').href,"
         "                frameBridge: !!frame.contentWindow.__quillmarkBridge});"
         "}"
         "return JSON.stringify({results, url: location.href});";
+    return script;
+}
+
+TEST_F(Opener, TheInterceptorInTheHostedPage) {
+    // A request to open shows up as a rejection: the hosted page is refused open_url, and the
+    // interceptor leaves that rejection unhandled for the page's record. `prevented` alone would
+    // not do, as the page can prevent a click too.
+    const std::vector<LinkClick>& cases = link_clicks();
+    LoopbackServer server;
+    // The page is kept in place because a link that was followed, such as "plain", would end the
+    // document and the script running in it.
+    server.set_page(links_page(server.url(""), true));
+    // A refusal comes back within a few milliseconds; waiting longer when one is expected only
+    // keeps a slow run from failing. Of the 18 cases 7 expect a refusal and may stop early; the
+    // other 11 wait their full 500 ms, so a good run takes at least 5.5 s.
+    std::string script =
+        clicks_script(cases, std::chrono::seconds(5), std::chrono::milliseconds(500));
     // Both are filled in while the application still runs, before done is called. The -1 tells a
     // callback that never ran from a count of no windows.
     std::vector<std::string> labels;
@@ -508,7 +530,7 @@
     ASSERT_EQ(parsed["results"].size(), cases.size());
     const std::string refusal = "Command plugin:opener|open_url not allowed by ACL";
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const LinkClick& c = cases[i];
         const json& r = parsed["results"][i];
         EXPECT_EQ(r["prevented"], c.prevented) << c.name;
         // The whole list is compared, so asking twice for one click fails just as not asking does.
@@ -527,8 +549,75 @@
     EXPECT_TRUE(handler.settled_launches().empty());
 }
 
-// Presses and releases the primary button at (x, y) of the web view, as the display would.
-void click_at(GtkWidget* view, double x, double y) {
+// The page of links as a local page. Its links lead to a loopback server, so one that was followed
+// inside the application would leave a request there. A context only points at the store, so this
+// object must outlive the application.
+struct LocalLinks {
+    LoopbackServer server;
+    pages::PageStore store;
+
+    explicit LocalLinks(bool keep_page)
+        : store(pages::PageStore::from_streams(
+              {{"/links.html", compress(links_page(server.url(""), keep_page))}})) {}
+
+    config::Context context() const {
+        // What the default scope lets through is the subject of other tests; here every address
+        // may be opened.
+        config::Context result = opener_context({window("main", "links.html")}, everything());
+        result.page_store = &store;
+        return result;
+    }
+};
+
+TEST_F(Opener, TheInterceptorInALocalPageLaunchesTheHandlerWithEachAddressItAsksFor) {
+    // The test handler is the default for web and mail addresses. What a telephone link would
+    // start depends on the desktop, so that one is left to the hosted page.
+    std::vector<LinkClick> cases;
+    size_t asked = 0;
+    for (const LinkClick& c : link_clicks()) {
+        if (std::string_view(c.target) == "tel") continue;
+        cases.push_back(c);
+        if (c.asked) ++asked;
+    }
+    LocalLinks links(true);
+    std::vector<std::string> labels;
+    int toplevels = -1;
+    // No refusal is to come, so the script does not wait for any. The page is not told of a
+    // launch either: the application is kept running until the handler has recorded them all, and
+    // a little longer for one too many to show itself.
+    const std::chrono::milliseconds no_wait(0);
+    std::string result = run_in_page(
+        links.context(), "main", clicks_script(cases, no_wait, no_wait),
+        [&](shell::AppHandle& app, std::function<void()> done) {
+            when([&] { return handler.launches().size() >= asked; },
+                 [&, app, done] {
+                     labels = app.window_labels();
+                     toplevels = toplevel_window_count();
+                     after(std::chrono::milliseconds(500), done);
+                 },
+                 app, std::chrono::seconds(10), "the launches of the clicked links");
+        });
+    json parsed = json::parse(result, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << result;
+    ASSERT_EQ(parsed["results"].size(), cases.size());
+    // The handler's processes may record themselves in any order; a multiset still counts an
+    // address that was opened twice for one click.
+    std::multiset<std::vector<std::string>> expected, seen;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const json& r = parsed["results"][i];
+        EXPECT_EQ(r["prevented"], cases[i].prevented) << cases[i].name;
+        if (cases[i].asked) expected.insert({r["href"].get<std::string>()});
+    }
+    for (const Launch& launch : handler.settled_launches()) seen.insert(launch.arguments);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(labels, std::vector<std::string>{"main"});
+    EXPECT_EQ(toplevels, 1);
+    EXPECT_TRUE(links.server.request_heads().empty());
+}
+
+// Presses and releases the primary button at (x, y) of the web view, as the display would, with
+// the keys of `modifiers` held.
+void click_at(GtkWidget* view, double x, double y, guint modifiers) {
     GdkWindow* window = gtk_widget_get_window(view);
     GtkAllocation allocation;
     gtk_widget_get_allocation(view, &allocation);
@@ -566,7 +655,8 @@
             event->button.button = 1;
             // An event's state tells what was held just before it, so button 1 is set for the
             // release and not for the press.
-            event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+            event->button.state = modifiers;
+            if (type == GDK_BUTTON_RELEASE) event->button.state |= GDK_BUTTON1_MASK;
         }
         gdk_event_set_device(event, pointer);
         // Hands the event straight to the widget, without the display's queue, so the place of the
@@ -576,17 +666,25 @@
     }
 }
 
-TEST_F(Opener, ARealClickOnANewWindowLinkInTheHostedPageDoesNothingVisible) {
-    LoopbackServer server;
-    // Here the page does not prevent clicks itself, so only the interceptor stands between the
-    // click and a new window or a navigation.
-    server.set_page(hosted_page(server, false));
-    // Built by hand and not through run_in_page, because the test needs the application's handle
+// What is there after a real click: the page's record as JSON text, and the number of windows.
+struct ClickOutcome {
+    std::string seen;
+    int toplevels = -1;
+};
+
+// Runs an application whose window "main" shows the page of links and clicks the link `id` with
+// the keys of `modifiers` held. `settled` is given the page's latest record until it holds;
+// `awaited` names what it waits for. The outcome is taken half a second after that.
+ClickOutcome click_link(config::Context context, const std::string& id, guint modifiers,
+                        std::function<bool(const std::string&)> settled,
+                        const std::string& awaited) {
+    // Built by hand and not through run_in_page, because the click needs the application's handle
     // to reach the native view and send events to it.
     shell::Builder builder(shell::gtk::make_backend());
     app::register_plugins(builder);
-    auto built = builder.build(opener_context({window("main", server.url())}));
-    ASSERT_TRUE(built.app) << built.error;
+    auto built = builder.build(std::move(context));
+    EXPECT_TRUE(built.app) << built.error;
+    if (!built.app) return {};
     shell::AppHandle app = built.app->handle();
     const std::string read = "return JSON.stringify({clicks, rejections, url: location.href});";
     // `current` is the latest polled record and decides when to go on. `seen` is the final one,
@@ -609,22 +707,23 @@
     when([&] { return app.get_window("main") && !webkit_web_view_is_loading(view()); },
          [&] {
              evaluate(view(),
-                      "const r = document.getElementById('blank').getBoundingClientRect();"
-                      "return JSON.stringify([r.left + r.width / 2, r.top + r.height / 2]);",
+                      "const r = document.getElementById('" + id +
+                          "').getBoundingClientRect();"
+                          "return JSON.stringify([r.left + r.width / 2, r.top + r.height / 2]);",
                       [&](std::string centre) {
                           json point = json::parse(centre, nullptr, false);
                           // Without a usable point there is nothing to click, so the run ends with
                           // a code that the check of run_app's result reports.
                           if (!point.is_array()) return app.exit(97);
                           click_at(GTK_WIDGET(view()), point[0].get<double>(),
-                                   point[1].get<double>());
+                                   point[1].get<double>(), modifiers);
                           when(
                               [&] {
                                   // The read answers later, so the condition judges the text of an
-                                  // earlier turn; the refusal is noticed one poll after it was
+                                  // earlier turn; a refusal is noticed one poll after it was
                                   // read.
                                   refresh();
-                                  return current.find("not allowed by ACL") != std::string::npos;
+                                  return settled(current);
                               },
                               [&] {
                                   // Long enough for a window or a navigation to show itself.
@@ -639,11 +738,25 @@
                                       });
                                   });
                               },
-                              app, std::chrono::seconds(10), "the refusal of the click's URL");
+                              app, std::chrono::seconds(10), awaited);
                       });
          },
          app);
     EXPECT_EQ(run_app(*built.app), 0);
+    return {seen, toplevels};
+}
+
+TEST_F(Opener, ARealClickOnANewWindowLinkInTheHostedPageDoesNothingVisible) {
+    LoopbackServer server;
+    // Here the page does not prevent clicks itself, so only the interceptor stands between the
+    // click and a new window or a navigation.
+    server.set_page(links_page(server.url(""), false));
+    auto [seen, toplevels] = click_link(
+        opener_context({window("main", server.url())}), "blank", 0,
+        [](const std::string& record) {
+            return record.find("not allowed by ACL") != std::string::npos;
+        },
+        "the refusal of the click's URL");
     json state = json::parse(seen, nullptr, false);
     ASSERT_TRUE(state.is_object()) << seen;
     // Exactly one click, already prevented when the page's listener saw it: press and release made
@@ -659,5 +772,32 @@
     EXPECT_TRUE(handler.launches().empty());
 }
 
+// Clicks the link `id` of the local page, which does not prevent clicks itself, and expects one
+// launch with the link's address and nothing else: no refusal, no window, no navigation.
+void expect_one_launch(const TestHandler& handler, const std::string& id, guint modifiers) {
+    LocalLinks links(false);
+    auto [seen, toplevels] = click_link(
+        links.context(), id, modifiers,
+        [&](const std::string&) { return !handler.launches().empty(); },
+        "the launch of the link's address");
+    json state = json::parse(seen, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << seen;
+    EXPECT_EQ(state["clicks"], json::array({true}));
+    EXPECT_EQ(state["rejections"], json::array());
+    EXPECT_EQ(toplevels, 1);
+    EXPECT_TRUE(links.server.request_heads().empty());
+    std::vector<Launch> launches = handler.settled_launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, std::vector<std::string>{links.server.url("/" + id)});
+}
+
+TEST_F(Opener, ARealClickOnANewWindowLinkInALocalPageLaunchesTheHandlerOnce) {
+    expect_one_launch(handler, "blank", 0);
+}
+
+TEST_F(Opener, ARealClickWithCtrlOnAPlainLinkInALocalPageLaunchesTheHandlerOnce) {
+    expect_one_launch(handler, "plain", GDK_CONTROL_MASK);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
